The pool tests should check what the memory pool does with its allocator. Today the table-driven setup test counts allocation requests only to decide which one to refuse, and it forgets the chunks it handed out. A pool that requests too many chunks, drops one or reorders them could go unnoticed. Successful setups should have their request count and chunk order checked, and failed ones should be limited by what the allocator really gave. Please also cover refusals around the one-chunk-per-thread limit and near the target, falling addresses, and overflowing settings that must request nothing.

The fake allocator in the Setup test raises calls on each request, and its only use for that number is the comparison with failOnCall. It then moves next forward and returns the result as a pointer, without keeping it. Once SetupMemoryPool returns, the test therefore has no record of what the allocator handed out. It can only look at what the pool says about itself.

That leaves two kinds of mistake open on the successful path. A pool could request one chunk more than its target and discard it, which would waste 4 MiB of real memory while its own fields still look right. It could also store the chunks in a different order from the one in which it received them. The MemoryPool header describes chunks as being in allocation order, so the order is a stated property and deserves a direct check.

The failing path has a similar weakness. After EXPECT_THROW, the test requires pool.chunkCount to be below std::max(c.threads, 1). That is a statement about a field of a pool whose setup has just failed. If setup took memory and threw before it updated the count, chunkCount would still be its default of 0 and the check would pass, however many chunks had been taken. The bound is sensible, but it should also apply to the allocator's side.

I therefore let the fake remember each pointer it hands out, in a vector called granted. For a row that throws, granted.size() has to satisfy the same bound as chunkCount, and the existing check stays. For a row that succeeds, pool.chunks has to equal granted, which covers the number, the identity and the order of the chunks in one comparison. Refused requests do not enter the vector, because the fake returns nullptr before it reaches that point.

The number of requests needs its own expectation, since a refused request leaves no pointer behind. I could compute it in the test body as the chunk count plus one whenever the chunks fall short of the target. I prefer a column in PoolCase. The table already states perThread as a literal figure, although it could be derived from chunks and threads, and a literal does not repeat the logic that the test is meant to judge. The price is that each existing row gains one figure. In the rows that throw, this figure is 0 and is not read, just like the other result figures.

TenthAllocationRefused shows the difference. It has 4 threads of 64 MiB, so the target is 64 chunks, and failOnCall is 10. Under the present lines the fake hands out nine pointers, returns nullptr on the tenth request and forgets all of this. Under the new lines granted holds those nine pointers, pool.chunks must match them, and calls must be exactly 10. The fake would grant an eleventh request, because it refuses only the one numbered failOnCall, so a pool that carried on after the refusal would be caught by the count as well.

FourThreadsSixMiB is the plain case. Four threads of 6 MiB give 6 chunks, so calls must be 6. I add a companion row with the same settings and failOnCall set to 7. A correct pool never reaches that refusal, and the result must be the same 6 chunks with one for each thread. The row documents that a refusal beyond the target has no effect, and the count of 6 shows that the pool does not ask for a spare chunk.

The table also lacks the boundary at which a refusal turns from tolerable into fatal. With 4 threads, a refusal on the fifth request leaves 4 chunks, exactly one for each thread, and setup must succeed. A refusal on the fourth request leaves 3 chunks, so one thread would get none, and the header says that setup throws in that case. The two rows sit on either side of the limit. In the failing one the fake has handed out 3 chunks, which is below the bound of 4.

A refusal on the very last request is worth a row too. Two threads of 16 MiB aim at 8 chunks, and refusing the eighth leaves 7, which gives 3 to each thread and one to nobody. The target must still read 8 and the request count must be 8. This differs from the tenth-request row because here the count of requests equals the target although the chunks do not.

The order check in the table has a limit of its own: that fake only hands out rising addresses, so a pool that sorted its chunks by address would still pass. A real platform may well return falling addresses. I add a separate test whose allocator steps downwards from 0x100000000, so that the first chunk is at 0xFFC00000 and the sixth at 0xFE800000. With 2 threads of 12 MiB, thread 0 must hold the first three chunks handed out and thread 1 the last three. I compare these with the recorded pointers themselves, and I assert the sizes first so that a wrong count cannot lead to an access out of range.

RefusedSettingsAllocateNothing already proves that bad settings are rejected before any request, but each of its pairs contains a zero or negative value. The header puts an overflowing product in the same group of refused settings, so I add 65536 with 65536 and 3 with INT32_MAX. Both products exceed 32 bits although their factors are positive. I place them before the pair of two negative values, so that the comment about the last pair remains true, and calls must still be 0 after the loop.

I deliberately do not pin an exact request count for the rows that throw. In a case such as 8 threads of 3 MiB, the target of 6 chunks is already too small, and the pool may reject it at once or only after requesting them. The header promises the exception but not the moment, so the bound of fewer chunks than threads is as much as a test should demand. The only new include is vector, and MemoryPool itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "MemoryPool.h"
 
@@ -14,9 +15,10 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// One row of the table: the inputs, the faked services and the expected result. The last three
+// One row of the table: the inputs, the faked services and the expected result. The last four
 // figures are not read when throws is set. target is the number of chunks aimed at after the
-// free-memory cap, chunks the number obtained, and perThread each thread's equal share.
+// free-memory cap, chunks the number obtained, perThread each thread's equal share, and calls the
+// number of requests made to the allocator, the refused one included.
 struct PoolCase {
     const char* name;
     int32_t threads;
@@ -27,6 +29,7 @@
     uint64_t target;
     uint64_t chunks;
     uint64_t perThread;
+    int calls;
 };
 
 class Pool : public ::testing::TestWithParam<PoolCase> {};
@@ -35,6 +38,7 @@
     const PoolCase& c = GetParam();
     int calls = 0;
     uintptr_t next = 0x100000000;
+    std::vector<void*> granted;  // what the allocator handed out, in order
     vrax::PoolServices services{[&] { return c.availBytes; },
                                 [&](uint64_t bytes) -> void* {
                                     EXPECT_EQ(bytes, vrax::kPoolChunkBytes);
@@ -42,7 +46,8 @@
                                     // lets nine chunks through, and 0 never matches.
                                     if (++calls == c.failOnCall) return nullptr;
                                     next += bytes;  // distinct fake chunks, never touched
-                                    return reinterpret_cast<void*>(next);
+                                    granted.push_back(reinterpret_cast<void*>(next));
+                                    return granted.back();
                                 }};
     MemoryPool pool;
     if (c.throws) {
@@ -51,9 +56,14 @@
         // turns zero or negative thread counts into a bound of 1, so the pool must be empty; a
         // negative count cast directly would become a huge bound that proves nothing.
         EXPECT_LT(pool.chunkCount, static_cast<uint64_t>(std::max(c.threads, 1)));
+        // The same bound on the allocator's side, in case the pool threw before counting.
+        EXPECT_LT(granted.size(), static_cast<size_t>(std::max(c.threads, 1)));
         return;
     }
     SetupMemoryPool(pool, c.threads, c.mb, services);
+    // No request beyond the target or after a refusal, and no chunk lost or moved.
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(pool.chunks, granted);
     EXPECT_EQ(pool.chunkSize, 4u << 20);
     EXPECT_EQ(pool.reserveKib, 1u << 20);
     // The target stays as computed even when the allocator gives out early: 64 against 9 chunks in
@@ -76,25 +86,30 @@
 // the 1 GiB reserve: 5 GiB free leaves 4 GiB, or 1024 chunks, where 2048 were asked for. Setup
 // must throw when there is less than one chunk per thread, as with 8 * 3 MiB = 6 chunks for 8
 // threads. In 32 bits, 65536 * 65536 wraps to 0 and 3 * INT32_MAX to 2147483645, so a check on the
-// sign of the product would miss both.
+// sign of the product would miss both. With 4 threads, a refusal on the fifth call leaves exactly
+// one chunk each, while a refusal on the fourth leaves one thread without any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pool,
     ::testing::Values(
-        PoolCase{"FourThreadsSixMiB", 4, 6, 16 * kGiB, 0, false, 6, 6, 1},
-        PoolCase{"OneThreadThreeMiB", 1, 3, 16 * kGiB, 0, true, 0, 0, 0},
-        PoolCase{"CappedByFreeMemory", 2, 4096, 5 * kGiB, 0, false, 1024, 1024, 512},
-        PoolCase{"CapRoundsDown", 1, 4096, kGiB + 10 * (4u << 20) + 123, 0, false, 10, 10, 10},
-        PoolCase{"ExactlyTheReserveFree", 1, 64, kGiB, 0, true, 0, 0, 0},
-        PoolCase{"LessThanTheReserveFree", 1, 64, kGiB / 2, 0, true, 0, 0, 0},
-        PoolCase{"NoMemoryFigure", 1, 64, std::nullopt, 0, true, 0, 0, 0},
-        PoolCase{"TenthAllocationRefused", 4, 64, 16 * kGiB, 10, false, 64, 9, 2},
-        PoolCase{"FirstAllocationRefused", 1, 64, 16 * kGiB, 1, true, 0, 0, 0},
-        PoolCase{"FewerChunksThanThreads", 8, 3, 16 * kGiB, 0, true, 0, 0, 0},
-        PoolCase{"ZeroThreads", 0, 64, 16 * kGiB, 0, true, 0, 0, 0},
-        PoolCase{"NegativeThreads", -2, 64, 16 * kGiB, 0, true, 0, 0, 0},
-        PoolCase{"NegativeMemory", 2, -64, 16 * kGiB, 0, true, 0, 0, 0},
-        PoolCase{"ProductOverflows", 65536, 65536, 16 * kGiB, 0, true, 0, 0, 0},
-        PoolCase{"ProductOverflowsToPositive", 3, INT32_MAX, 16 * kGiB, 0, true, 0, 0, 0}),
+        PoolCase{"FourThreadsSixMiB", 4, 6, 16 * kGiB, 0, false, 6, 6, 1, 6},
+        PoolCase{"OneThreadThreeMiB", 1, 3, 16 * kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"CappedByFreeMemory", 2, 4096, 5 * kGiB, 0, false, 1024, 1024, 512, 1024},
+        PoolCase{"CapRoundsDown", 1, 4096, kGiB + 10 * (4u << 20) + 123, 0, false, 10, 10, 10, 10},
+        PoolCase{"ExactlyTheReserveFree", 1, 64, kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"LessThanTheReserveFree", 1, 64, kGiB / 2, 0, true, 0, 0, 0, 0},
+        PoolCase{"NoMemoryFigure", 1, 64, std::nullopt, 0, true, 0, 0, 0, 0},
+        PoolCase{"TenthAllocationRefused", 4, 64, 16 * kGiB, 10, false, 64, 9, 2, 10},
+        PoolCase{"FirstAllocationRefused", 1, 64, 16 * kGiB, 1, true, 0, 0, 0, 0},
+        PoolCase{"RefusalLeavesOneEach", 4, 64, 16 * kGiB, 5, false, 64, 4, 1, 5},
+        PoolCase{"RefusalLeavesOneThreadEmpty", 4, 64, 16 * kGiB, 4, true, 0, 0, 0, 0},
+        PoolCase{"LastAllocationRefused", 2, 16, 16 * kGiB, 8, false, 8, 7, 3, 8},
+        PoolCase{"RefusalBeyondTheTarget", 4, 6, 16 * kGiB, 7, false, 6, 6, 1, 6},
+        PoolCase{"FewerChunksThanThreads", 8, 3, 16 * kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"ZeroThreads", 0, 64, 16 * kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"NegativeThreads", -2, 64, 16 * kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"NegativeMemory", 2, -64, 16 * kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"ProductOverflows", 65536, 65536, 16 * kGiB, 0, true, 0, 0, 0, 0},
+        PoolCase{"ProductOverflowsToPositive", 3, INT32_MAX, 16 * kGiB, 0, true, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pool, RefusedSettingsAllocateNothing) {
@@ -105,11 +120,31 @@
                                 [&](uint64_t) -> void* { ++calls; return nullptr; }};
     // In the last pair both values are negative and their product is positive, so each has to be
     // checked by itself.
-    for (auto [threads, mb] : {std::pair{0, 64}, {-1, 64}, {4, -1}, {-4, -4}}) {
+    // The two pairs before it have positive factors, but their product overflows 32 bits.
+    for (auto [threads, mb] : {std::pair{0, 64}, {-1, 64}, {4, -1}, {65536, 65536}, {3, INT32_MAX}, {-4, -4}}) {
         MemoryPool pool;
         EXPECT_THROW(SetupMemoryPool(pool, threads, mb, services), std::exception);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Pool, FallingAddressesKeepAllocationOrder) {
+    // Each chunk lies below the one before it, so sorting by address would reverse the order.
+    uintptr_t next = 0x100000000;
+    std::vector<void*> granted;
+    vrax::PoolServices services{[] { return std::optional<uint64_t>(16 * kGiB); },
+                                [&](uint64_t bytes) -> void* {
+                                    next -= bytes;
+                                    granted.push_back(reinterpret_cast<void*>(next));
+                                    return granted.back();
+                                }};
+    MemoryPool pool;
+    SetupMemoryPool(pool, 2, 12, services);  // 6 chunks, 3 each
+    ASSERT_EQ(granted.size(), 6u);
+    EXPECT_EQ(pool.chunks, granted);
+    ASSERT_EQ(pool.threadChunks.size(), 2u);
+    EXPECT_EQ(pool.threadChunks[0], std::vector<void*>(granted.begin(), granted.begin() + 3));
+    EXPECT_EQ(pool.threadChunks[1], std::vector<void*>(granted.begin() + 3, granted.end()));
 }
 
 TEST(Pool, RealChunksAreDistinctAndUntouched) {
